A decimal field whose exponent has no digits, such as "1e" or "+2.5E-", is meant to read as the number before the exponent letter, so "1e" reads 1. Today that depends on the C library: where scanf follows ISO C strictly, ConvertWholeField rejects such a field. It should read these fields the same way with any C library, so that a data file does not change meaning between systems.

ConvertWholeField first tries ConvertPlainDecimal and gives whatever that declines to Scan with "%lf%n". A bare "1e" is one of the declined fields, because a plain decimal needs digits in its exponent. The interface promises that "1e" reads 1, but here that promise rests on a lenient scanf. ISO C treats "1e" as the start of a number that never completes, so a strict "%lf" reports a matching failure, while a lenient library consumes both characters and stores 1. The same source can therefore accept or reject one field depending on the library it runs with.

For "1e" under the present lines, a lenient library makes Scan return 2, which equals the field size, and the value is 1. A strict library makes Scan return -1, so ConvertWholeField returns false. If the bare exponent is removed before scanning, Scan receives "1" and returns 1, which matches the size of the shortened text, and the value is 1 with either library. In the same way "+2.5E-" is scanned as "+2.5" and gives 2.5.

I want this inside ConvertWholeField and not in ConvertPlainDecimal. The latter is documented as declining anything but a plain decimal, and PointReader also calls it directly, so it has to keep returning false for "1e". Doing the work after the fast path also means that ordinary numbers pay nothing for it. I still send the shortened text through Scan instead of std::from_chars, because Scan accepts a leading plus sign and deals with a mantissa too large for a double, which from_chars reports as out of range.

The shortening has to be narrow. In "0x1e" the final e is a hex digit, so the text before the letter must itself be a plain decimal, apart from an optional plus sign. "0x1" is not one, and the field reaches scanf unchanged. For "1e5e" the first exponent letter is followed by "5e", which is neither empty nor a single sign, so that field is also passed on whole and is still rejected when the conversion stops after "1e5". A lone "e" has no digits before the letter and stays as it is. "+-1e" is shortened to "+-1", which scanf refuses anyway. The comparison in ConvertWholeField must use the size of the text actually scanned, since the original size would reject every shortened field.

The comment above IsPlainDecimal says that a bare "1e" goes to scanf itself, so it needs correcting too. Tests should pin "1e", "1E+", "1e-" and "+2.5E-" to literal expected values, because comparing with a direct sscanf call would bring the library dependence back. They should also check that "0x1e" reads 30, that "1e5e" and "e" are rejected, and that ConvertPlainDecimal still declines "1e".

@@ -14,7 +14,8 @@
 
 // A plain decimal field: optional minus, digits with at most one point, an optional exponent
 // with digits. On these std::from_chars gives the correctly rounded value, as strtod and
-// scanf do; everything else (a plus sign, hex, nan, a bare "1e") goes to scanf itself.
+// scanf do; everything else goes to scanf: a plus sign, hex and nan as they stand, a bare "1e"
+// without its exponent letter.
 bool IsPlainDecimal(std::string_view field) {
     std::size_t i = 0;
     if (i < field.size() && field[i] == '-') ++i;
@@ -43,6 +44,19 @@
     return true;
 }
 
+// The number in front of an exponent without digits: "1" for "1e", "+2.5" for "+2.5E-". ISO C
+// makes such a field a matching failure and only some C libraries read it, so scanf must not
+// see the exponent. Any other field comes back whole; in "0x1e" the e is a hex digit.
+std::string_view DropBareExponent(std::string_view field) {
+    const std::size_t letter = field.find_first_of("eE");
+    if (letter == std::string_view::npos) return field;
+    const std::string_view tail = field.substr(letter + 1);
+    if (!tail.empty() && tail != "+" && tail != "-") return field;
+    const std::string_view number = field.substr(0, letter);
+    const bool hasPlus = !number.empty() && number.front() == '+';
+    return IsPlainDecimal(hasPlus ? number.substr(1) : number) ? number : field;
+}
+
 // scanf on a copy ended by NUL, in the C locale; returns the characters used, or -1.
 int Scan(std::string_view field, const char* format, double& value, NumberScratch& scratch) {
     scratch.text.assign(field);
@@ -61,8 +75,9 @@
 bool ConvertWholeField(std::string_view field, double& value, NumberScratch& scratch) {
     if (field.empty()) return false;
     if (ConvertPlainDecimal(field, value)) return true;
+    const std::string_view number = DropBareExponent(field);
     double scanned = 0.0;
-    if (Scan(field, "%lf%n", scanned, scratch) != static_cast<int>(field.size())) return false;
+    if (Scan(number, "%lf%n", scanned, scratch) != static_cast<int>(number.size())) return false;
     value = scanned;
     return true;
 }
